The test client only honours the methods HEAD and POST. Ask it for PUT, PATCH or DELETE and it quietly sends a GET without the body or upload file, so a test that means to check how the service treats such a request checks something else and can still pass. Requests with any other method name should go out under that name, spelt as the caller gave it, with their body or multipart upload. If redirects are followed, the method and its content should be repeated. GET, HEAD and POST requests, and an empty method, must behave as they do now.

In Perform, options.method is compared with two strings only. "HEAD" sets CURLOPT_NOBODY, and "POST" chooses between a multipart form and the raw bytes of options.body. There is no final branch for anything else, so any other value leaves the handle at libcurl's default, which is GET. That is right for "GET" and harmless for an empty string, but it is wrong for "PUT" or "DELETE".

The awkward part is that nothing signals the substitution. The transfer succeeds, curlCode is that of a normal transfer, and status holds the service's answer to a GET. The endpoint tests do expect a 405 in one place, and this is the kind of check that suffers. If a path accepts only POST, a GET and a PUT are both likely to be refused, so a test written for PUT would pass without a PUT ever reaching the service.

Take method "PUT" with body "{}". Under the present lines neither comparison matches, CURLOPT_POSTFIELDS is never set, and the service sees a GET with no content. Under the new lines PayloadFor returns Payload::Bytes, CURLOPT_POSTFIELDSIZE_LARGE is 2, and CURLOPT_CUSTOMREQUEST puts PUT in the request line. The service therefore receives a PUT with the two bytes it was meant to get.

I use CURLOPT_CUSTOMREQUEST on top of the existing POST set-up because that option replaces only the word in the request line and leaves the framing of the request alone. The alternative for PUT is CURLOPT_UPLOAD with a read callback, but that needs another callback with its own position in the body, and it would still leave PATCH and DELETE to be solved separately. The POST path already handles bodies containing NUL bytes through the explicit size, and already builds the multipart part, so the other methods get both at no extra cost.

GET, HEAD and POST must not go through CURLOPT_CUSTOMREQUEST. HEAD in particular needs CURLOPT_NOBODY, because with only the word replaced libcurl would still wait for a body that never comes. IsCustomMethod therefore excludes those three names and the empty string, which keeps meaning GET. For these values the same libcurl options are set as before, and a body given with GET or HEAD is still not sent.

The decision about content deserves its own function, since it now depends on more than one comparison. A non-empty uploadFile selects the form, as it does for POST today. Otherwise POST, PUT and PATCH always take the bytes path, even with an empty body, so that the request states a length of zero. A PUT without any length is something a server may reject for that reason alone, which would hide the answer the test is after.

DELETE, OPTIONS and similar names normally have no content, so they take the bytes path only if options.body is non-empty. With method "DELETE" and an empty body, the present lines send a GET. The new lines return Payload::None, leave the POST options untouched, and send a DELETE with no body and no Content-Length. With a body set, the same method carries it, which lets a test look at how the service treats unexpected content.

Redirects need care because options.follow can be combined with any method. libcurl keeps a custom method word for each request it makes while following, but by default it turns the underlying POST into a GET after a 301, 302 or 303. Together those two rules would produce a second PUT with its body missing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL for custom methods keeps the word and the content together. I restrict it to them, because applying it to a plain POST would change what a followed POST does today.

One consequence is that a 303 also repeats the custom method, although a browser would switch to GET there. Undoing that would mean changing the handle in the middle of a transfer from the header callback, or following redirects by hand, and neither is worth it in a test client. The comment above Perform says so plainly, and a test that cares about the redirect itself can leave follow false, which is the default.

The names are compared exactly and sent exactly. "post" in lower case gives a GET today, and will now go out as "post", because HTTP methods are case-sensitive and a test may well want to see such a spelling refused. As with POST, libcurl adds its form Content-Type to a raw body unless the caller's header lines contain one, so a test that sends JSON under PUT should set that header itself.

Ownership stays simple. SetRequest builds the curl_mime tree and returns it, and Perform assigns it to the mime variable it already declares after the handle and the header list, so the destruction order described there still holds. The body is not copied by libcurl, but options is a reference that outlives curl_easy_perform, so moving the CURLOPT_POSTFIELDS call into a helper does not shorten the life of the data. The method string is copied by libcurl when it is set.

A test should pin down the method and the content as the service sees them, not just a status that GET could also earn. Useful cases are a PUT with "{}", a PUT with an empty body, a DELETE without a body, and a PUT with an uploadFile, next to a POST that still behaves as before. It also has to be checked whether an existing 405 expectation uses one of these names, since it would now exercise the real method; the answer is probably still 405. The header's comment on method names only GET, HEAD and POST and can be widened separately, as the interface itself does not change.

@@ -3,6 +3,8 @@
  * the answer together with sizes and timings. The two halves meet in the caller, which puts the
  * lines from SignedHeaders into RequestOptions::headers before calling Perform. Perform makes a
  * new handle per call, so no connection or cookie carries over from one request to the next.
+ * GET, HEAD and POST are set up through libcurl's own options; any other method name is sent as the
+ * caller spelt it.
  * During the transfer libcurl feeds the callbacks, which write straight into the Outcome being
  * returned.
  */
@@ -62,6 +64,25 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// GET, HEAD and POST have libcurl options of their own, and an empty method means GET. Any other
+// name has to replace the word in the request line.
+bool IsCustomMethod(const std::string& method) {
+  return !method.empty() && method != "GET" && method != "HEAD" && method != "POST";
+}
+
+// What follows the header block of the request.
+enum class Payload { None, Bytes, Form };
+
+Payload PayloadFor(const RequestOptions& options) {
+  const std::string& method = options.method;
+  if (method != "POST" && !IsCustomMethod(method)) return Payload::None;
+  if (!options.uploadFile.empty()) return Payload::Form;
+  // These three are expected to carry content, so even an empty body is announced with its length
+  // of 0. DELETE, OPTIONS and the like get a body only if the caller has set one.
+  const bool carriesContent = method == "POST" || method == "PUT" || method == "PATCH";
+  return carriesContent || !options.body.empty() ? Payload::Bytes : Payload::None;
+}
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -71,6 +92,32 @@
 struct MimeFree {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// Sets the method and its content on the handle. The returned tree is null unless the content is a
+// multipart form; the caller has to keep it until the transfer ends.
+std::unique_ptr<curl_mime, MimeFree> SetRequest(CURL* c, const RequestOptions& options) {
+  std::unique_ptr<curl_mime, MimeFree> mime;
+  const Payload payload = PayloadFor(options);
+  if (options.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (payload == Payload::Form) {
+    mime.reset(curl_mime_init(c));
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    curl_mime_name(part, options.uploadPartName.c_str());
+    curl_mime_filedata(part, options.uploadFile.c_str());
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+  } else if (payload == Payload::Bytes) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer without copying the data, so options.body must stay unchanged
+    // until the transfer ends. The explicit size lets the body contain NUL bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+  }
+  // Only the word in the request line changes; the content is still framed as set up above.
+  if (IsCustomMethod(options.method)) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  }
+  return mime;
+}
 
 }  // namespace
 
@@ -93,6 +140,9 @@
           "x-zq-signature:" + Md5Hex(source)};
 }
 
+// A method such as PUT, PATCH or DELETE takes options.body or the upload form just as POST does;
+// GET and HEAD send neither. With options.follow set, such a method is repeated after a redirect,
+// even after a 303, where a browser would go on with GET.
 Outcome Perform(const RequestOptions& options) {
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_ALL); });
@@ -114,26 +164,18 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "zarvek-service-test/1.0");
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow ? 1L : 0L);
+  // libcurl keeps a custom method across redirects but by default drops the content after a 301,
+  // 302 or 303. Plain POST stays with that default.
+  if (IsCustomMethod(options.method)) {
+    curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
   BodySink body{&out.body, {}, {}};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Append);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
   if (!options.range.empty()) curl_easy_setopt(c, CURLOPT_RANGE, options.range.c_str());
-  if (options.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  if (options.method == "POST" && !options.uploadFile.empty()) {
-    mime.reset(curl_mime_init(c));
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, options.uploadPartName.c_str());
-    curl_mime_filedata(part, options.uploadFile.c_str());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  } else if (options.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the data, so options.body must stay unchanged
-    // until the transfer ends. The explicit size lets the body contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-  }
+  mime = SetRequest(c, options);
   out.curlCode = curl_easy_perform(c);
   // With chunks at 1.0 s, 1.5 s and 3.0 s and the transfer ending at 3.2 s, bodySeconds is 2.0 and
   // silentSeconds 0.2. A body that arrives in one chunk has bodySeconds 0.
